A test that starts a program with an extra variable cannot rely on the program getting that value. If the test process already has a variable of that name, the program receives both entries, and which one it uses depends on how it looks them up. There is also no way to start a program without an inherited variable, so results can depend on the developer's shell or the build machine. An extra "NAME=value" should replace the inherited NAME, and an extra that is a bare "NAME" should leave that variable out. Other inherited variables should still be passed on.

The constructor builds the program's environment by copying each string from environ into variables and then inserting extraVariables at the end. No step compares names. When an extra variable has the same name as an inherited one, the vector holds two entries for that name, and envp carries both to the program.

What the program makes of such a pair is outside our control. The getenv in glibc searches from the start and returns the first match, which here is the inherited value, so the value the test asked for is silently ignored. Some shells read the whole array on startup and keep the last entry instead. The same test can therefore behave differently depending on which kind of program it starts. It passes on a machine where the variable is not set and may fail on one where it is.

Take a test process that has LANG=en_US.UTF-8 and passes the extra LANG=C. Under the present lines the program gets LANG=en_US.UTF-8 and, further along, LANG=C, and a lookup through getenv gives en_US.UTF-8. Under the new lines the inherited entry is left out while copying, so LANG=C is the sole entry for that name and any way of looking it up gives C.

The second need is starting a program with a variable absent. Passing "LANG=" is not the same, because a program can tell an empty value from a missing one. A bare "LANG" passed today goes into the array as an entry without an equals sign, and the inherited LANG=en_US.UTF-8 stays in force. That form does nothing useful at present, so it is free to mean removal. It also fits the existing parameter, so the constructor's signature and the calls that pass "NAME=value" strings can stay as they are.

I considered simply putting the extras before the inherited entries. That would satisfy getenv, but it would turn the result around for a program that keeps the last entry, and it would do nothing for removal. Calling setenv and unsetenv in the test process before starting the program is also possible, but then the change leaks into the rest of the test process unless every path restores it. Filtering the copy keeps the effect to the one program being started.

The comparison has to be on whole names. VariableName takes the part before the first equals sign, or the whole entry when there is none, so an extra PATH=/bin does not affect an inherited PATH_INFO, and an equals sign inside a value does no harm. I filter only the inherited entries by name. Extras that contain an equals sign are still appended in the order given, so a list that repeats a name among its own extras reaches the program just as it does today. If a list holds both a bare name and a "NAME=value" for it, the inherited entry goes and the given value is passed. With no extras, the inherited environment is copied whole, in its present order.

I put the work in a helper called ChildEnvironment next to Pointers, so the constructor still reads as a series of short steps. The returned vector is held in the local variables, which matters because envp points into its strings. The helper uses std::string_view for the names, so that header is included explicitly; the views refer to strings that outlive each comparison. The comment at the top of the file should describe both forms, since the bare name is something a test author has to know about. The comment on the constructor's declaration mentions just "NAME=value"; it stays true, though it could mention the bare form later.

Tests should set a variable in the test process, start the env program with an extra of the same name, and check that the output holds exactly one entry for it, with the new value. Echoing the variable from a shell would be a weak check, because a shell that keeps the last entry already prints the right value today. A second case should pass the bare name and find no entry, and a third should show that a variable whose name merely begins with the given name is still passed on.

@@ -5,6 +5,9 @@
  * lost. Finish drains both pipes until both close or the deadline passes, kills a program still
  * holding one open, and reaps it through Wait. The destructor kills and reaps any program not yet
  * waited for. RunProgram starts a program and finishes it in one call.
+ *
+ * A program gets this process's environment as changed by the extra variables: "NAME=value" sets
+ * NAME in place of any inherited value, and a bare "NAME" leaves an inherited NAME out.
  */
 #include "testing/ChildProcess.hpp"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace zvtest {
 namespace {
@@ -49,6 +53,33 @@
         ::close(fd);
     // Set to -1 so that a later call, such as the destructor's after Finish, closes nothing twice.
     fd = -1;
+}
+
+// The name in a "NAME=value" entry; the whole entry when it holds no '='.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment without the variables that the extra ones name, followed by the extra
+// ones that carry a value. An inherited entry must not stay beside an extra one of the same name:
+// which of the two counts would depend on how the program looks variables up.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraVariables) {
+    const auto namedByExtra = [&extraVariables](std::string_view inherited) {
+        const std::string_view name = VariableName(inherited);
+        return std::any_of(extraVariables.begin(), extraVariables.end(),
+                           [name](const std::string& extra) { return VariableName(extra) == name; });
+    };
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!namedByExtra(*variable))
+            variables.emplace_back(*variable);
+    }
+    for (const std::string& extra : extraVariables) {
+        // A bare name only takes the inherited variable out, so it is not passed on itself.
+        if (extra.find('=') != std::string::npos)
+            variables.push_back(extra);
+    }
+    return variables;
 }
 
 // NULL-terminated pointers into the texts, which must outlive them.
@@ -84,10 +115,7 @@
 
     std::vector<std::string> argumentTexts = {path};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
-    variables.insert(variables.end(), extraVariables.begin(), extraVariables.end());
+    std::vector<std::string> variables = ChildEnvironment(extraVariables);
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(variables);
 
